Saving over an existing file should behave well in shared folders and on mounted drives. Today, when the old file belongs to another user, the saved file also loses its group, so colleagues in that group can be shut out. A folder that hands its own group to new files can change the group as well. On a mount with fixed owners the save is refused, even if the permissions already match. It is also refused where the file system has no flush operation, or a signal interrupts the flush. Keep the group wherever the system allows it, and let these saves succeed. Real flush errors must still fail.

SafeFile::Open creates a temporary file and, when the target exists, tries to give it the old file's owner, group and mode. Commit then flushes that file and renames it over the target. Both steps treat the system calls more strictly, or more coarsely, than a shared folder or a mounted drive permits. The result is either a saved file with the wrong group or a save that fails although nothing is wrong with the data.

The first cause is the single fchown call, which asks for old.st_uid and old.st_gid together. An ordinary user may not give a file to another user, so the kernel refuses the whole call with EPERM, and the code deliberately ignores the result. The group change, which the user may well be entitled to make, is lost with it. Take a process with user 1000 and group 1000 that is also a member of group 50, saving over a file owned by 1001:50 with mode 0664. In an ordinary folder the new file ends up as 1000:1000 with mode 0664, so the other members of group 50 can no longer write it.

The second cause is the condition in front of that call. It compares the old file with geteuid() and getegid(), on the assumption that the temporary file has exactly those values. In a folder with the setgid bit a new file takes the folder's group instead. If the old file is 1000:1000 and the folder's group is 60, the condition is false for a process running as 1000:1000. The fchown is skipped, and the saved file silently moves to group 60.

The third cause is that fchmod runs unconditionally and its failure abandons the save. Some mounts present every file with one fixed owner and mode, for example 0:0 and 0777, while still letting user 1000 write. The temporary file then already has the right mode, but fchmod returns EPERM because the caller is not the owner. The user can create a new file there but cannot save over it a second time.

All three are solved by looking at the temporary file itself. A helper, KeepAttributes, calls fstat on the descriptor and changes only what differs from the old file. It requests the group and the owner in separate calls, so a refused owner no longer takes the group with it. In the first example the result becomes 1000:50, in the setgid folder the group goes back from 60 to 1000, and on the fixed mount neither fchown nor fchmod is called. I could ignore every fchmod failure instead, but then a file could be saved with permissions that differ from the old ones without any notice. When the modes differ and the change is refused, the save still fails and the target stays as it was.

The order inside the helper matters. The group has to come before the owner, because a process that has given the file away may no longer be entitled to change its group. The mode has to come last, since changing owner or group may clear the set-id bits that the old mode contains. One fstat at the start is enough for the mode comparison: the temporary file is newly created with ordinary permissions, so it has no set-id bits to lose, and an old mode that contains them always counts as different.

The flush in Commit has a similar problem. Any nonzero result from fsync becomes err, which prevents the rename and removes the temporary file. A file system that does not implement flushing answers EINVAL or ENOTSUP, so no save through a temporary file there can ever succeed. EINTR only means that a signal arrived, yet it also discards the finished file. A second helper, FlushToDisk, starts the flush again after EINTR, and treats EINVAL and ENOTSUP as having nothing to flush. EIO, ENOSPC and other errors are still returned and still stop the rename.

Accepting a missing flush does have a cost: on such a file system a crash shortly after the rename can lose recent data. Refusing the save does not make that file system any safer, though, and it leaves the user without a saved file. The folder flush after the rename goes through the same helper, so an interrupted flush is repeated there as well. Its result stays ignored, because the content is already in place by then.

The signatures and the error type do not change, so song, pattern, instrument and keys files, which are saved through WriteFileSafely, benefit without any change of their own. Direct writes are unaffected by the flush handling, because Commit only flushes when temp_ is not empty.

A test should set a file's group to a supplementary group of the test user, save over it, and check that both the group and the mode survive; it has to skip itself when the user has only one group. A second test can use a setgid folder whose group differs from the file's group. The fixed-owner mount and the fsync errors need a special mount or an interposed system call, so they are harder to cover in a unit test. An ordinary save over a file with mode 0600 should still give 0600.

@@ -82,6 +82,29 @@
   return -1;
 }
 
+// Gives the temporary file the group, owner and permission bits of the file it replaces,
+// and returns an errno value when the permission bits cannot be kept. The comparison is
+// with the temporary file itself, not with the process: a setgid folder hands its own
+// group to new files, and a mount with fixed owners refuses to set even the mode that
+// the file already has.
+int KeepAttributes(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return errno;
+  // The group and the owner are asked for separately, as a user who may not give the file
+  // away may still be allowed to set its group. The group comes first, while the file is
+  // still the user's own. Either one is kept only where the system allows it.
+  if (now.st_gid != old.st_gid) {
+    [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  if (now.st_uid != old.st_uid) {
+    [[maybe_unused]] int ignored = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+  }
+  // The mode last: the changes above may clear the set-id bits that it then restores.
+  const mode_t mode = old.st_mode & 07777;
+  if ((now.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) return errno;
+  return 0;
+}
+
 // Writes all bytes. A write may take fewer bytes than asked without setting errno (a
 // disk that fills up, a file-size limit); the rest is retried, and a write that takes
 // nothing at all is a full disk.
@@ -95,6 +118,18 @@
     if (n == 0) return ENOSPC;
     data += n;
     size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Flushes a file or a folder to the disk and returns an errno value on failure. A flush
+// that a signal interrupts is started again. A file system without a flush operation
+// says EINVAL or ENOTSUP; that is no failure of the bytes written, so it is not an error.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
   }
   return 0;
 }
@@ -156,12 +191,7 @@
   seekable_ = true;
   base_ = 0;
   if (exists) {
-    // The owner first: changing it may clear the set-id bits that the mode then restores.
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      [[maybe_unused]] int ignored = ::fchown(fd_, old.st_uid, old.st_gid);
-    }
-    if (::fchmod(fd_, old.st_mode & 07777) != 0) {
-      const int err = errno;
+    if (const int err = KeepAttributes(fd_, old)) {
       Abandon();
       return FileError::FromErrno(err);
     }
@@ -211,8 +241,7 @@
 
 FileError SafeFile::Commit() {
   if (fd_ < 0) return FileError::FromErrno(EBADF);
-  int err = 0;
-  if (!temp_.empty() && ::fsync(fd_) != 0) err = errno;
+  int err = temp_.empty() ? 0 : FlushToDisk(fd_);
   if (::close(fd_) != 0 && err == 0 && errno != EINTR) err = errno;
   fd_ = -1;
   if (temp_.empty()) return err ? FileError::FromErrno(err) : FileError();
@@ -225,7 +254,7 @@
   // Make the rename itself durable; a failure here no longer affects the file's content.
   int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    ::fsync(dir);
+    FlushToDisk(dir);
     ::close(dir);
   }
   return {};
